The game entry tests answer the parental gate correctly every time they reach it, and each test uses a single entry. A refused gate is untested, although keeping the link closed then is the reason the gate exists. So is a page where several entries copied from one template share one gate.

Please cover a wrong digit at each position, closing the gate midway, and asking again after a refusal. Also cover two entries that each show their own name and open their own link, and a tap on one entry while the other's question is still open.

The fixture has one way to answer the gate, PassGate, which asserts that the gate is open and then presses the digits from gate->Asked() in order. That answer is always right. Any test built on it can show that a link opens after a correct number, but not that the link stays closed after an incorrect one. The second outcome matters at least as much, because the gate stands between a child and a link that leaves the game.

The gap is in the tests, not in any behaviour I know to be wrong. ParentalGate documents that a wrong digit or Close drops the asked action, and that a request made while the gate is open is dropped so that the first question stands. GameInfo relies on both rules when it passes its download through the gate. I want the entry's tests to pin what the player gets from that combination, which is a link that opens or does not open.

The second gap is the number of entries. MakeEntry takes no arguments and leaves each copy where the template puts it, so two copies would lie exactly on top of each other and a tap would reach whichever is in front. A more-games page holds several entries, and they all refer to the gate set on the template. A copy that kept a reference to a sibling's label or button would go unnoticed with one entry.

I therefore give MakeEntry an optional position, written to the copy's anchoredPosition before the frame runs. The default is the zero vector, which is also the default of RectTransform::anchoredPosition, so the existing calls should still get an entry in the same place. The alternative is for each test to move its copies after MakeEntry returns, but that repeats the transform lookup in every such test.

The two-entry tests use heights of 250 and -250, which puts the centres 500 canvas units apart. A canvas is 1200 units high by default, so both centres lie well inside it. I take the template entry to be smaller than 500 units, which is worth checking against SetUp. With that, each button has its own area and a tap cannot land on the wrong copy.

For refusals I add FailGate next to PassGate. It takes the number of right digits to enter first, presses those, and then presses one that does not match. If the gate asks for 7, 2, 5, FailGate(0) presses 8, FailGate(1) presses 7 and 3, and FailGate(2) presses 7, 2 and 6. The wrong digit is the expected one plus one, modulo 10, so an expected 9 becomes 0 and the result is always a digit the keypad has.

A fixed wrong digit would be simpler, but the number is drawn at random for each opening, so any constant would sometimes be right. Deriving the wrong digit from Asked() keeps the test independent of the seed. FailGate copies the number before it presses anything, so it does not depend on what the gate does with its own array while it closes.

PassGate needs one adjustment. At present it starts from the first digit whatever has already been entered. Suppose the gate asks for 7, 2, 5 and a test has pressed 7 itself. The present loop then presses 7 where 2 is expected, and the gate closes. Starting at gate->Entered() makes it press 2 and 5 instead. When nothing has been entered, the index starts at 0 and the digits pressed are the same three as now.

The refusal test loops over every position at which the wrong digit can come. After each attempt it expects the gate not to be open and the opener's list to be empty. The case with two right digits before the wrong one deserves its place, because the gate is then one digit from running the action. The message on the link check states how many right digits came first, so a failure there names the position.

The same test then opens the gate again, enters one right digit and calls Close. Nothing may open here either. The next tap must ask afresh, so I check that Entered() is 0 before PassGate answers. That check is needed because PassGate now continues from Entered(), and a count left over from the closed question should fail on its own line. The final list must hold the link exactly once, which shows that none of the four dropped questions runs late.

For two entries I check the names first and then the links. The sequel is tapped and answered before the puzzles entry, and the expected list is the sequel's link followed by the puzzles link. Tapping in the opposite order from creation means that an entry which always used the first copy's data would fail. I also expect staleCalls to be 0, since each copy has to drop the template's listener for itself.

The last test covers a tap on a second entry during an open question. In the game a full-screen shade takes such taps, but the fixture uses a bare gate, so the tap reaches the other button. I enter one digit for the puzzles entry, tap the sequel, and expect the gate to be open with the same number and one digit entered. PassGate then supplies the remaining two digits, and only the puzzles link may open. This test is the reason PassGate has to continue from where the question stands.

These tests need two links that can be told apart, while the puzzles link is now a literal written out in several places. I name it once, derive the sequel's link from it, and use the name in the existing tests as well, so their expected values do not change. The alternative of a separate literal in each test makes it easier to mistype one side of a comparison.

The comments have to follow. The introduction speaks of one copy answered with PassGate, the fixture's comment speaks of one entry, and the comment on the template's gate mentions PassGate alone. I update all three. No existing check is loosened: the first test still expects the same link after the first answer and three opened links at the end, and the entry without a gate is still given the same link. Everything new goes through public operations of the gate and the entry, so only this test source has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a game entry: that it shows the icon and name it is given, and that a tap on its button
  * reaches the link only through the parental gate. SetUp builds a template entry and a closed
- * gate, and MakeEntry copies the template under the canvas for each test. A test taps the copy,
- * answers the gate with PassGate where one is expected, and reads the opened links back from the
- * memory link opener, which serves as the platform's link service meanwhile.
+ * gate, and MakeEntry copies the template under the canvas, once or twice in a test. A test taps a
+ * copy, answers the gate with PassGate or FailGate where one is expected, and reads the opened
+ * links back from the memory link opener, which serves as the platform's link service meanwhile.
  */
 #include "widgets/GameInfo.h"
 
@@ -30,9 +30,13 @@
 
 namespace {
 
-// One entry made from a template whose download button already carries a
+// The links given to the entries; they differ, so an opened link tells which entry it came from.
+const std::string kPuzzlesLink = "https://example.org/puzzles";
+const std::string kSequelLink = kPuzzlesLink + "-2";
+
+// Entries made from a template whose download button already carries a
 // listener of its own, as a template copied from another screen might, and
-// the grown-ups' gate its downloads pass (a bare gate, passed through its
+// the grown-ups' gate their downloads pass (a bare gate, answered through its
 // operations).
 class GameInfoTest : public ::testing::Test {
 protected:
@@ -63,8 +67,8 @@
         GameObject& gateObject = engine.CreateObject("ParentalGate");
         gate = &gateObject.AddComponent<ParentalGate>();
         gateObject.SetActive(false);
-        // Set on the template, so the copies refer to this same gate and PassGate can answer for
-        // them.
+        // Set on the template, so the copies share this same gate, and PassGate and FailGate can
+        // answer for whichever of them was tapped.
         info.Gate = gate;
         entryTemplate = &entry;
         engine.Start();
@@ -77,9 +81,11 @@
         o.transformAs<RectTransform>()->sizeDelta = size;
         return o;
     }
-    GameInfo& MakeEntry()
+    // A test with two copies places them apart, so that a tap reaches only the button it is for.
+    GameInfo& MakeEntry(Vector2 position = {})
     {
         GameInfo& info = Instantiate(*entryTemplate->GetComponent<GameInfo>(), canvas);
+        info.gameObject().transformAs<RectTransform>()->anchoredPosition = position;
         engine.RunFrame();
         return info;
     }
@@ -89,8 +95,21 @@
         // A failed ASSERT leaves only this helper, and the calling test runs on. The digits come
         // from the gate itself, so the helper fits whatever it asks.
         ASSERT_TRUE(gate->IsOpen()) << "the tap asks a grown-up";
-        for (int digit : gate->Asked())
-            gate->Press(digit);
+        // Goes on after any digits the test has already entered itself.
+        const ParentalGate::Number asked = gate->Asked();
+        for (auto i = static_cast<size_t>(gate->Entered()); i < asked.size(); ++i)
+            gate->Press(asked[i]);
+    }
+
+    // Enters the first `rightDigits` digits of a new question, then a wrong one.
+    void FailGate(size_t rightDigits)
+    {
+        ASSERT_TRUE(gate->IsOpen()) << "the tap asks a grown-up";
+        const ParentalGate::Number asked = gate->Asked();
+        for (size_t i = 0; i < rightDigits; ++i)
+            gate->Press(asked[i]);
+        // One more than the expected digit, with 9 going round to 0, is always another key.
+        gate->Press((asked[rightDigits] + 1) % 10);
     }
 
     // Declared before the engine and therefore destroyed after it, as members go in reverse order:
@@ -107,14 +126,14 @@
 {
     GameInfo& info = MakeEntry();
     auto icon = Sprite::Whole(std::make_shared<Texture>(4, 4));
-    info.SetGameInfo(icon, "Meadow Puzzles", "https://example.org/puzzles");
+    info.SetGameInfo(icon, "Meadow Puzzles", kPuzzlesLink);
     EXPECT_EQ(info.Icon->sprite, icon);
     EXPECT_EQ(info.GameName->text, "Meadow Puzzles");
 
     Tap(engine, *info.Download);
     EXPECT_TRUE(links.Opened().empty());
     PassGate();
-    EXPECT_EQ(links.Opened(), (std::vector<std::string> {"https://example.org/puzzles"}));
+    EXPECT_EQ(links.Opened(), (std::vector<std::string> {kPuzzlesLink}));
     Tap(engine, *info.Download);
     PassGate();
     EXPECT_EQ(links.Opened().size(), 2u);
@@ -126,6 +145,24 @@
     EXPECT_EQ(links.Opened().size(), 3u);
 }
 
+// Both copies come from one template and ask one gate, yet neither takes over the other's game.
+TEST_F(GameInfoTest, EachOfTwoEntriesShowsAndOpensItsOwnGame)
+{
+    GameInfo& puzzles = MakeEntry({0, 250});
+    GameInfo& sequel = MakeEntry({0, -250});
+    puzzles.SetGameInfo(nullptr, "Meadow Puzzles", kPuzzlesLink);
+    sequel.SetGameInfo(nullptr, "Meadow Puzzles 2", kSequelLink);
+    EXPECT_EQ(puzzles.GameName->text, "Meadow Puzzles");
+    EXPECT_EQ(sequel.GameName->text, "Meadow Puzzles 2");
+
+    Tap(engine, *sequel.Download);
+    PassGate();
+    Tap(engine, *puzzles.Download);
+    PassGate();
+    EXPECT_EQ(links.Opened(), (std::vector<std::string> {kSequelLink, kPuzzlesLink}));
+    EXPECT_EQ(staleCalls, 0);
+}
+
 TEST_F(GameInfoTest, AnEntryWithoutALinkIgnoresTaps)
 {
     GameInfo& info = MakeEntry();
@@ -146,10 +183,55 @@
     // Clears the gate on this copy only. The fixture's gate lives on, so the last check can show
     // that it was not opened either.
     info.Gate = nullptr;
-    info.SetGameInfo(nullptr, "Meadow Puzzles", "https://example.org/puzzles");
+    info.SetGameInfo(nullptr, "Meadow Puzzles", kPuzzlesLink);
     Tap(engine, *info.Download);
     EXPECT_TRUE(links.Opened().empty());
     EXPECT_FALSE(gate->gameObject().activeSelf());
 }
 
+// A refused question is dropped: the link waits for a later tap that is answered right.
+TEST_F(GameInfoTest, ARefusedGateOpensNothingAndTheNextTapAsksAfresh)
+{
+    GameInfo& info = MakeEntry();
+    info.SetGameInfo(nullptr, "Meadow Puzzles", kPuzzlesLink);
+    for (size_t rightDigits = 0; rightDigits < ParentalGate::kDigits; ++rightDigits) {
+        Tap(engine, *info.Download);
+        FailGate(rightDigits);
+        EXPECT_FALSE(gate->IsOpen());
+        EXPECT_TRUE(links.Opened().empty()) << rightDigits << " right digits before the wrong one";
+    }
+
+    Tap(engine, *info.Download);
+    ASSERT_TRUE(gate->IsOpen());
+    gate->Press(gate->Asked().front());
+    gate->Close();
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_TRUE(links.Opened().empty());
+
+    Tap(engine, *info.Download);
+    EXPECT_EQ(gate->Entered(), 0) << "digits of the closed question do not count";
+    PassGate();
+    EXPECT_EQ(links.Opened(), (std::vector<std::string> {kPuzzlesLink}));
+}
+
+// The bare gate has no shade to take the second tap, so it reaches the other entry's button.
+TEST_F(GameInfoTest, ATapOnAnotherEntryLeavesTheOpenQuestionAlone)
+{
+    GameInfo& puzzles = MakeEntry({0, 250});
+    GameInfo& sequel = MakeEntry({0, -250});
+    puzzles.SetGameInfo(nullptr, "Meadow Puzzles", kPuzzlesLink);
+    sequel.SetGameInfo(nullptr, "Meadow Puzzles 2", kSequelLink);
+    Tap(engine, *puzzles.Download);
+    ASSERT_TRUE(gate->IsOpen());
+    const ParentalGate::Number asked = gate->Asked();
+    gate->Press(asked.front());
+
+    Tap(engine, *sequel.Download);
+    EXPECT_TRUE(gate->IsOpen());
+    EXPECT_EQ(gate->Asked(), asked);
+    EXPECT_EQ(gate->Entered(), 1);
+    PassGate();
+    EXPECT_EQ(links.Opened(), (std::vector<std::string> {kPuzzlesLink}));
+}
+
 } // namespace
